The two melody parts of the opening polka are typed by hand as note strings, and nothing stops a bar from being a sixteenth short or a whole bar from going missing. Such a slip compiles cleanly and pushes the melody out of step with its chords. The build should refuse a polka melody part that is not eight full 2/4 bars. The tune itself must stay as it is.

Both polka melodies are plain string literals. Most of their notes carry a length such as `:2` or `:4`, and the others count as one sixteenth. A 2/4 bar therefore has to add up to eight units, but the compiler sees only text. The opening comment promises eight-bar parts, and nothing in this code holds the strings to that promise. `arrange` returns an `error` in its `ArrangedTune`, so it probably catches some malformed notation. It can only do so when the tool runs, though, and whether it would object to a part of seven bars still has to be checked.

Take the last bar of part A, `D5:2 F#5:2 D5:4`, which is 2 + 2 + 4 = 8 units. If someone mistypes it as `D5:2 F#5:2 D5:3`, the bar holds 7 units and the present code still compiles. With the check in place, the count at the end of the string is 7 instead of 8 and compilation stops. Likewise, if part B loses its closing `| D5:2 A4:2 D5:4`, the present code accepts seven bars of melody over eight bars of chords. The new code reaches the end with `bars` at 7 and refuses it.

I do the check in a `consteval` literal operator, `_polkaPart`. The file already uses designated initializers, so C++20 is the natural baseline. A suffix on the last of several adjacent literals applies to the whole concatenated string, so each melody stays where it is, next to its chords. The operator returns the same pointer it receives, so the `Section` gets the same characters as before. A runtime check would be weaker, because it could report an error only when the tool runs. A `static_assert` would need the melodies pulled out into named constants, away from the chords they belong to.

The operator splits the text at blanks. A `|` closes a bar, which must hold exactly `kPolkaBarUnits`. A word without a colon counts as one unit, and otherwise the digits after the colon are the length. The last bar has no closing `|`, so it is checked after the loop together with the bar count. Empty words from doubled blanks are skipped. I derive the bar length from `kTicksPerQuarter` and `kSixteenth`, which gives 2 * 480 / 120 = 8, so it follows the melody unit. Pitch names are not judged here, as reading the notation properly is not this check's job.

The build itself is the main test: both existing parts have eight bars of eight units, so they must compile unchanged. By hand, it is worth shortening one note and deleting one bar to confirm that each mistake is refused. The file written for the polka should be byte for byte the same as before, since neither the notes, the chords nor the form change.

@@ -1,6 +1,9 @@
 // Three dance tunes in the Irish manner: a jig, a reel and a polka, each in two eight-bar
 // parts played twice, ending on the home note so the tune can start again.
 #include "Tunes.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 constexpr int kEighth = 240;
@@ -8,6 +11,36 @@
 
 constexpr int kFiddle = 110, kFlute = 73, kAccordion = 21, kBanjo = 105;
 constexpr int kSteelGuitar = 25, kAcousticBass = 32;
+
+constexpr int kPartBars = 8;
+constexpr int kPolkaBarUnits = 2 * kTicksPerQuarter / kSixteenth; // a 2/4 bar in sixteenths
+
+// Marks a polka melody; one that is not eight full bars does not compile.
+consteval const char* operator""_polkaPart(const char* text, std::size_t length) {
+    std::string_view rest(text, length);
+    int bars = 1;
+    int units = 0;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : word.size());
+        if (word == "|") {
+            if (units != kPolkaBarUnits)
+                throw "a polka bar has the wrong length";
+            ++bars;
+            units = 0;
+        } else if (const std::size_t colon = word.find(':'); colon != std::string_view::npos) {
+            int noteUnits = 0;
+            for (const char digit : word.substr(colon + 1))
+                noteUnits = noteUnits * 10 + (digit - '0');
+            units += noteUnits;
+        } else if (!word.empty()) {
+            ++units;
+        }
+    }
+    if (units != kPolkaBarUnits || bars != kPartBars)
+        throw "a polka part is not eight full bars";
+    return text;
+}
 } // namespace
 
 TuneSheet irishJig() {
@@ -79,12 +112,12 @@
         .sections = {{"A",
                       "A4:2 D5:2 D5:2 E5 F#5 | F#5:2 E5 D5 E5:2 A4:2 | B4:2 E5:2 E5:2 F#5 G5 | "
                       "A5:2 G5 F#5 E5:2 D5 C#5 | A4:2 D5:2 D5:2 E5 F#5 | A5:2 F#5:2 G5:2 E5:2 | "
-                      "G5 F#5 E5 D5 C#5 E5 A4 C#5 | D5:2 F#5:2 D5:4",
+                      "G5 F#5 E5 D5 C#5 E5 A4 C#5 | D5:2 F#5:2 D5:4"_polkaPart,
                       "D | D A | Em | A7 | D | D A7 | Em A | D"},
                      {"B",
                       "D5:2 F#5 A5 B5 A5 F#5 E5 | D5:2 B4:2 A4:2 F#4:2 | G4:2 B4:2 A4:2 D5:2 | "
                       "E5:2 E5 F#5 E5:2 A4:2 | D5:2 F#5 A5 B5 A5 F#5 E5 | G5:2 B5:2 A5:2 F#5:2 | "
-                      "E5:2 G5 F#5 E5 D5 C#5 E5 | D5:2 A4:2 D5:4",
+                      "E5:2 G5 F#5 E5 D5 C#5 E5 | D5:2 A4:2 D5:4"_polkaPart,
                       "D Bm | G D | G D | A7 | D Bm | G D | A7 | D"}},
         .form = "A A B B A+ A+ B+ B+"};
 }
